The scheduler's rollout text offers too few audiences. A mode stands alone, so moving from "testers" to "ab" drops testers outside group 1 and clears their memory values as they answer. "ab" is the only share available, and "new_learners" has a start date but no end.

Let the text join several rules with "|", where one match is enough. Accept "percent:<0 to 100>" for a stable share of user ids, which keeps earlier users as it grows and equals "ab" at 50. Accept "new_learners:<from>..<to>", with the end excluded. Texts that work today must keep their meaning.

The rollout decision lives in `enabledFor`, which trims and lower-cases the whole mode text and compares it with a handful of known forms. "fsrs" is on for everyone, "testers" follows the tester flag, "ab" takes non-empty user ids in group 1, and "new_learners:" followed by a date takes accounts created at that instant or later. Anything else falls through to false. Exactly one audience can therefore be named at a time.

That matters more here than for an ordinary switch, because turning the scheduler off has a cost. The comment at the top of the file says that with the scheduler disabled the term's memory values are cleared. A user who is moved out of the audience loses them term by term as they answer, and naming the user again later does not bring them back. A rollout should be able to grow without dropping the people it already includes.

The present modes make that hard. Going from "testers" to "ab" removes each tester whose id hashes to group 0. Going from "ab" to anything between half and everyone is impossible. A new-learner cohort cannot be closed to further accounts, because the condition only checks that the creation time is not before the start. The one way to stop admitting accounts is to change the mode, and that also switches off the cohort being studied.

I want the mode text to be a list of rules joined by "|", with the scheduler on when any rule matches. I choose "or" because the need is to keep one audience while adding another. An "and" form would narrow audiences, which none of these cases asks for. The separator cannot be "+", because a date-time may carry an offset such as "+02:00", and a comma can be the decimal mark in ISO seconds. The "|" character has no meaning in any of the present forms.

The matching of a single rule moves into a helper, `ruleTakes`, which receives the account's creation time, the tester flag and the user id bundled as a `RolloutSubject`. `enabledFor` keeps its signature and only splits the text, then trims and lower-cases each rule before asking the helper. A text without "|" gives one rule, equal to what the comparison sees today, so "fsrs", "testers", "ab" and a plain "new_learners:" date give the same answers as before.

An unknown or empty rule inside a list matches nobody and leaves its neighbours alone. The alternative is to reject the whole text when one part is unreadable, but then one mistyped rule would switch off every user named by the others and clear their memory values. Matching nobody is also what an unknown mode does today, so the principle does not change.

For the share I need a place for each user that never moves. `abGroupOf` already computes an FNV-1a hash and returns its lowest bit, so I move the loop into `userHash` and let both uses share it. The constants and the loop stay exactly as they are, because a different hash would move users between the groups.

The obvious formula for the place is the hash modulo 100, but it fits badly with "ab". The remainder has the same parity as the hash, so the places below 50 would contain both groups, and moving from "ab" to "percent:50" would swap about half of the audience. Instead I put group 1 in places 0 to 49 and group 0 in places 50 to 99, using the remaining hash bits modulo 50 for the position inside each half. "percent:50" then takes exactly the users of "ab", and a larger number only adds to them.

Two ids show the effect. The hash of "b" is 3876335077, which is odd; shifting it right by one and taking the remainder by 50 gives place 38. The hash of "a" is 3826002220, which is even, and the same step gives 10, so its place is 60. Under the present lines "percent:40" is an unknown mode and both users are off. Under the new lines "b" is on and "a" is off, and "a" joins from "percent:61" upwards.

A second example is a tester with the id "a" under "testers|ab". At present the text equals neither "testers" nor "ab", so the result is false even though the user is a tester. With the new lines the first rule matches and the result is true. A non-tester with the same id stays off, because "a" is in group 0.

The cohort window is written with two dots between its dates, and the end is excluded. With "new_learners:2025-01-01..2025-03-01", an account created at local midnight on 1 January is in, one created on 10 February is in, and one created exactly at local midnight on 1 March is out. Excluding the end lets two consecutive windows share a boundary date without sharing an account. Both ends go through `parseIsoInstant`, so date-times work there as well, and blanks around either date do no harm.

Bad input leans towards fewer users within the rule concerned. If the end date cannot be read, the whole window is refused, since ignoring the end would admit more accounts than the text asks for. An end at or before the start contains no instant. A percentage that is not a whole number from 0 to 100 matches nobody, and an empty user id is never part of a share, not even at 100, just as "ab" already refuses it. An unknown creation time still gives false for new learners.

One consequence belongs to whoever sets the remote value. An installed version with the present code reads a joined text, a percentage or a closed window as an unknown mode, which means off. The new forms should be used once the users concerned probably have a version that understands them. The short comment beside the declaration in the header names only the four older modes, so I put the full list of rules at the top of this file, where the next person to change the rollout will look.

Tests should first pin the present modes, including upper case and outer blanks, so that splitting the text provably changes nothing for them. Then they should check "percent:38" and "percent:39" for "b", "percent:60" and "percent:61" for "a", and agreement between "percent:50" and "ab" over a set of ids. The window needs its start, the last microsecond before its end, the end itself and an unreadable end. For lists, a matching rule beside an unknown one should still give true.

@@ -4,6 +4,15 @@
  * disabled one if that throws. recordAnswer then lets the standard rule run first and replaces its
  * review date with the model's. With the scheduler disabled, the standard rule's date stands and
  * the term's memory values are cleared.
+ *
+ * The rollout text that enables the scheduler is one rule, or several joined by "|", of which one
+ * match is enough:
+ *   fsrs                        everyone
+ *   testers                     tester devices
+ *   ab                          the user ids of A/B group 1
+ *   percent:<0 to 100>          that share of the user ids
+ *   new_learners:<from>         accounts created at <from> or later
+ *   new_learners:<from>..<to>   the same, but only those created before <to>
  */
 #include "shared/managers/memory_scheduler.h"
 
@@ -14,12 +23,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavirol {
 
 namespace {
+
+// What the rollout rules ask about: the account, the device and the user.
+struct RolloutSubject {
+    std::optional<Instant> accountCreatedAt;
+    bool isTester = false;
+    QString userId;
+};
+
+// The creation times that a "new_learners" rule takes: `from` itself is included, `until` is not.
+// Without `until` the window stays open.
+struct CreationWindow {
+    Instant from;
+    std::optional<Instant> until;
+
+    bool contains(Instant created) const { return !(created < from) && (!until || created < *until); }
+};
 
 // An ISO-8601 date ("2025-01-01", local midnight) or date-time, as lower-cased by the caller.
 std::optional<Instant> parseIsoInstant(QString text) {
@@ -36,6 +63,66 @@
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid()) return std::nullopt;
     return Instant::fromDateTime(dt);
+}
+
+// "<from>" or "<from>..<to>". One unreadable date refuses the whole window: ignoring a bad end
+// would let in more accounts than the text asks for.
+std::optional<CreationWindow> parseCreationWindow(const QString& text) {
+    static const QString kSeparator = QStringLiteral("..");
+    const qsizetype at = text.indexOf(kSeparator);
+    const auto from = parseIsoInstant(at < 0 ? text : text.left(at));
+    if (!from) return std::nullopt;
+    if (at < 0) return CreationWindow{*from, std::nullopt};
+    const auto until = parseIsoInstant(text.mid(at + kSeparator.size()));
+    if (!until) return std::nullopt;
+    return CreationWindow{*from, until};
+}
+
+// A whole number from 0 to 100; anything else is unreadable.
+std::optional<int> parsePercent(const QString& text) {
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// 32-bit FNV-1a over the UTF-16 units. The A/B group and the place in a "percent" rollout both
+// come from it, so it must stay as it is.
+std::uint32_t userHash(const QString& userId) {
+    std::uint32_t h = 2166136261u;
+    for (QChar c : userId) {
+        h ^= static_cast<std::uint32_t>(c.unicode());
+        h *= 16777619u;  // wraps modulo 2^32
+    }
+    return h;
+}
+
+// The user's fixed place, 0 to 99, in the order in which "percent" rules take users in. A/B group
+// 1 holds the places below 50, so "percent:50" takes the same users as "ab", and raising the
+// number keeps everyone who is in already. "b" has place 38 and "a" has place 60.
+int rolloutPlaceOf(const QString& userId) {
+    constexpr int kPlacesPerGroup = 50;
+    // The lowest bit is the group; the bits above it give the place within the group.
+    const int place = static_cast<int>((userHash(userId) >> 1) % static_cast<std::uint32_t>(kPlacesPerGroup));
+    return MemoryScheduler::abGroupOf(userId) == 1 ? place : kPlacesPerGroup + place;
+}
+
+// Whether one rule, trimmed and lower-cased, takes the subject in. An unknown rule takes nobody.
+bool ruleTakes(const QString& rule, const RolloutSubject& subject) {
+    if (rule == u"fsrs") return true;
+    if (rule == u"testers") return subject.isTester;
+    if (rule == u"ab") return !subject.userId.isEmpty() && MemoryScheduler::abGroupOf(subject.userId) == 1;
+    static const QString kPercent = QStringLiteral("percent:");
+    if (rule.startsWith(kPercent)) {
+        const auto percent = parsePercent(rule.mid(kPercent.size()));
+        return percent && !subject.userId.isEmpty() && rolloutPlaceOf(subject.userId) < *percent;
+    }
+    static const QString kNewLearners = QStringLiteral("new_learners:");
+    if (rule.startsWith(kNewLearners)) {
+        const auto window = parseCreationWindow(rule.mid(kNewLearners.size()));
+        return window && subject.accountCreatedAt && window->contains(*subject.accountCreatedAt);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,17 +165,14 @@
 
 bool MemoryScheduler::enabledFor(const QString& rawMode, std::optional<Instant> accountCreatedAt, bool isTester,
                                  const QString& userId) {
-    // Case and outer blanks do not matter, and an unknown mode means off. For
+    // Case and blanks around a rule do not matter. A rule that is unknown or has an unreadable
+    // number or date takes nobody, but the rules beside it still count. For
     // "new_learners:2025-01-01" an account created exactly at that local midnight is included; an
-    // unreadable date or an unknown creation time gives false.
-    const QString mode = rawMode.trimmed().toLower();
-    if (mode == u"fsrs") return true;
-    if (mode == u"testers") return isTester;
-    if (mode == u"ab") return !userId.isEmpty() && abGroupOf(userId) == 1;
-    static const QString kNewLearners = QStringLiteral("new_learners:");
-    if (mode.startsWith(kNewLearners)) {
-        const auto from = parseIsoInstant(mode.mid(kNewLearners.size()));
-        return from && accountCreatedAt && !(*accountCreatedAt < *from);
+    // unknown creation time is in no window.
+    const RolloutSubject subject{accountCreatedAt, isTester, userId};
+    const QStringList rules = rawMode.split(u'|');
+    for (const QString& rule : rules) {
+        if (ruleTakes(rule.trimmed().toLower(), subject)) return true;
     }
     return false;
 }
@@ -97,12 +181,7 @@
 // group is the lowest bit: "a" gives 0 and "b" gives 1. Changing the hash would move users between
 // groups.
 int MemoryScheduler::abGroupOf(const QString& userId) {
-    std::uint32_t h = 2166136261u;
-    for (QChar c : userId) {
-        h ^= static_cast<std::uint32_t>(c.unicode());
-        h *= 16777619u;  // wraps modulo 2^32
-    }
-    return static_cast<int>(h & 1u);
+    return static_cast<int>(userHash(userId) & 1u);
 }
 
 // Negative minutes mean no step at all, 0 the default step, and anything else at least 10 minutes:
